When an operation on the contact register fails, the Portuguese report says only which operation went wrong. If another program holds the file, if the file is write-protected, or if the disk is full, the one clue is SQLite's English message in the detail, and the attendant cannot be expected to read that. For these three conditions, the report should also say in Portuguese what is wrong, whether the failure came while opening, reading, saving, creating, upgrading or indexing the register. Today's sentence and SQLite's message should both stay, and other failures should read as they do now.

Each of the failing paths here ends in sqlFailure with a fixed Portuguese sentence, the file path and a detail string. The sentence depends on the operation, not on the cause. failQuery is the one place that looks at SQLite's message, and it recognises only "no such table" and "no such column". Everything else becomes "Erro ao acessar o cadastro de contatos.", so a file that another program has locked and a disk with no room left produce the same sentence.

That matters because these conditions call for different actions. With a locked file, the attendant only has to wait and try again. With a write-protected file, somebody has to look at the permissions, and with a full disk somebody has to free space. The information is already present, since SQLite's own message goes along as detail, but it is in English and uses the database's vocabulary. The gap is therefore in the report and not in how errors are detected.

The firmest way to recognise a cause would be SQLite's result code, which QSqlError carries as nativeErrorCode(). failQuery has a QSqlQuery and could read the code, but create(), upgrade() and buildIndexes() work with a QString called detail. runSqlScript and createSchema both report through a QString pointer, so the code is already gone when those operations build their report. Using the code would mean changing declarations in headers, or covering only part of the operations. The message text does reach all of these places, and failQuery already matches on message text, so I follow the same approach.

I put the recognition in one file-local function, failWithCause, which takes the same arguments as sqlFailure and calls it at the end. It looks in the detail for "database is locked", "readonly database" and "disk is full", and adds one more sentence to the operation's own when it finds one of them. Repeating the checks at each return would be easy to get out of step. Changing sqlFailure itself is not an option here, because it is declared in SqlConnection.h and other code may depend on its exact output.

I append the sentence instead of replacing the existing one. The operation's sentence still says what was being attempted, which is useful when the failure happens during an upgrade or while the indexes are built. It also means that code or a test that looks for today's sentence, or for SQLite's words in the detail, still finds both. Return values are not affected: every one of these paths still returns what sqlFailure returns.

Take an update() that fails because the file is busy, with an error text that contains "database is locked". At present failQuery passes "Erro ao acessar o cadastro de contatos." as the sentence. With the new function the sentence is "Erro ao acessar o cadastro de contatos. Outro programa está usando o arquivo; tente novamente em instantes.", followed by the same path and detail. For a detail that contains "no such table: CADA", none of the three texts match, so the sentence remains "O arquivo não contém a tabela de contatos CADA." exactly as now.

One near miss deserves care. SQLite also has the message "database table is locked", which describes a conflict inside the program's own connections and not another program. The text "database is locked" does not occur in it, so that case keeps the plain sentence, which is right because the advice about another program would be misleading. An empty detail matches nothing either. For failOpen the result depends on what errorText() holds: if it carries SQLite's words, as it probably does when the first read of the file fails, the cause is named; otherwise the report is unchanged.

A test should hold a write lock on a register from a second connection, call insert() or upgrade(), and check that the error contains both the operation's sentence and the new one about another program. A second case should check that a file without CADA still gives its present text with no extra sentence. The write-protected case can be set up through file permissions, although that depends on the account that runs the test. The comment above failQuery also needs a correction, since it says that any other error gets just the generic text.

@@ -34,13 +34,34 @@
 // date: short enough that a save at the desk meanwhile waits only briefly.
 constexpr int KeyFillRows = 20000;
 
+// Reports a failure as sqlFailure does, and adds to `what` a Portuguese sentence on the cause when
+// the detail names one that the attendant can act on: a file in use, a write-protected file or a
+// full disk. The cause is read from SQLite's message, because the schema scripts and the index
+// steps hand back only that text, not the result code.
+bool failWithCause(QString *error, const QString &what, const QString &file, const QString &detail)
+{
+    QString cause;
+    // "database table is locked" is a conflict within this program, so it is not matched here.
+    if (detail.contains(QLatin1String("database is locked"), Qt::CaseInsensitive))
+        cause = QStringLiteral("Outro programa está usando o arquivo; tente novamente em instantes.");
+    else if (detail.contains(QLatin1String("readonly database"), Qt::CaseInsensitive))
+        cause = QStringLiteral("O arquivo está protegido contra gravação; verifique as permissões dele e da pasta.");
+    else if (detail.contains(QLatin1String("disk is full"), Qt::CaseInsensitive))
+        cause = QStringLiteral("Não há espaço livre no disco.");
+    if (cause.isEmpty())
+        return sqlFailure(error, what, file, detail);
+    return sqlFailure(error, what + QLatin1Char(' ') + cause, file, detail);
+}
+
 bool failOpen(QString *error, const QString &file, const SqlConnection &conn)
 {
-    return sqlFailure(error, QStringLiteral("Não foi possível abrir o cadastro de contatos."), file, conn.errorText());
+    return failWithCause(error, QStringLiteral("Não foi possível abrir o cadastro de contatos."), file,
+        conn.errorText());
 }
 
 // Two SQLite messages get their own Portuguese text: a missing CADA table, and a missing column.
-// Any other error gets the generic text, and the raw message goes along as detail either way.
+// Any other error gets the generic text, to which failWithCause may add the cause. The raw message
+// goes along as detail either way.
 bool failQuery(QString *error, const QString &file, const QSqlQuery &query)
 {
     QString what = QStringLiteral("Erro ao acessar o cadastro de contatos.");
@@ -48,7 +69,7 @@
         what = QStringLiteral("O arquivo não contém a tabela de contatos CADA.");
     else if (query.lastError().text().contains(QLatin1String("no such column"), Qt::CaseInsensitive))
         what = QStringLiteral("A tabela de contatos CADA não tem todas as colunas esperadas.");
-    return sqlFailure(error, what, file, query.lastError().text());
+    return failWithCause(error, what, file, query.lastError().text());
 }
 
 QString text(const QSqlQuery &query, int column)
@@ -230,7 +251,7 @@
         // Removes the half-made file, since a retry of create() would otherwise be refused because
         // the file exists.
         QFile::remove(filePath);
-        return sqlFailure(error, QStringLiteral("Não foi possível criar o cadastro de contatos."), filePath, detail);
+        return failWithCause(error, QStringLiteral("Não foi possível criar o cadastro de contatos."), filePath, detail);
     }
     return true;
 }
@@ -281,7 +302,7 @@
     QString detail;
     if (!exists(conn.database(), QStringLiteral("table"), QStringLiteral("CADA"), &hasTable, &detail)
         || !exists(conn.database(), QStringLiteral("table"), QStringLiteral("CADA_FONES"), &hasKeys, &detail))
-        return sqlFailure(error, QStringLiteral("Erro ao acessar o cadastro de contatos."), m_filePath, detail);
+        return failWithCause(error, QStringLiteral("Erro ao acessar o cadastro de contatos."), m_filePath, detail);
     if (!hasTable)
         return sqlFailure(error, QStringLiteral("O arquivo não contém a tabela de contatos CADA."), m_filePath, {});
     // A file that already has the keys' table needs nothing here; its rows are keyed by
@@ -292,7 +313,7 @@
     if (!tx.begun() || !runSqlScript(conn.database(), PhoneKeys, &detail) || !tx.commit()) {
         if (detail.isEmpty())
             detail = tx.query().lastError().text();
-        return sqlFailure(error,
+        return failWithCause(error,
             QStringLiteral("Não foi possível preparar o cadastro de contatos para esta versão do Zuna."), m_filePath,
             detail);
     }
@@ -415,7 +436,8 @@
         = exists(conn.database(), QStringLiteral("index"), QStringLiteral("CADA_FONES_CHAVE"), &keyed, &detail)
         && (keyed || fillPhoneKeys(conn.database(), &detail)) && createIndexes(conn.database(), &detail);
     if (!ok)
-        return sqlFailure(error, QStringLiteral("Não foi possível criar os índices do cadastro."), m_filePath, detail);
+        return failWithCause(error, QStringLiteral("Não foi possível criar os índices do cadastro."), m_filePath,
+            detail);
     return true;
 }
 
